The test of converting single page arguments to JSON does not check non-empty or empty strings, fractional numbers, or VT_NULL. It should pin their JSON forms too. A page must be able to tell an empty string from an absent one, and a null from either, so a regression there should fail a test.

PageArgumentsKeepTheirType says that arguments keep their type, but its comment names only numbers and booleans as plain values, plus the tagged forms of a null string and an empty variant. The number it checks is the integer -3 and the boolean is true. The header for VariantToJson promises more: a JSON string is a BSTR, a number outside the 32-bit integers is VT_R8, and null is VT_NULL, with the same forms used in both directions. The test leaves those three forms unchecked.

The values near the boundaries matter most. An empty BSTR and a null BSTR share the type VT_BSTR, and much COM code treats them alike, so a careless simplification could merge them. VT_NULL is the reason why the absent string needs a tag at all, because it already occupies the plain JSON null. I therefore want the comment to say this, instead of only stating that the tagged values have no plain form that tells them apart.

I extend this test and do not route more arguments through a script call, because a failure here points directly at the conversion. The existing Text helper allocates the strings, and a Variant owns each one, so they are freed at the end of the test. For the non-empty string I use a name with an umlaut, since a BSTR is UTF-16 and the JSON text is UTF-8. For the double I choose 1.5, which is exact in binary and cannot be mistaken for an integer. I leave out whole-number doubles, because the header does not settle which plain number they should become.

With the new checks, u"Ger\u00e4t 0" must give the UTF-8 string "Ger\xC3\xA4t 0", and an empty BSTR must give "" and not the tagged object. If the conversion began to write the empty string as absent, the present assertions would still pass, while the new one would fail. VT_NULL is checked directly after 1.5, so out holds a number beforehand and a conversion that returns true without writing anything is caught as well.

@@ -142,9 +142,17 @@
   EXPECT_TRUE(page_.calls.empty());
 }
 
-// Numbers and booleans become plain JSON values. A null string and an empty variant have no plain
-// form that tells them apart, so they are written as objects with a type tag.
+// Text, numbers, booleans and VT_NULL become plain JSON values. As JSON null already stands for
+// VT_NULL, a null string and an empty variant are written as objects with a type tag.
 TEST(VariantToJsonTest, PageArgumentsKeepTheirType) {
+  Variant text, emptyText;
+  static_cast<VARIANT&>(text) = Text(u"Ger\u00e4t 0");
+  static_cast<VARIANT&>(emptyText) = Text(u"");
+  Variant fraction;
+  fraction.vt = VT_R8;
+  fraction.dblVal = 1.5;
+  Variant null;
+  null.vt = VT_NULL;
   Variant absent;
   absent.vt = VT_BSTR;
   absent.bstrVal = nullptr;
@@ -164,6 +172,15 @@
   EXPECT_EQ(out, json::value(-3));
   ASSERT_TRUE(VariantToJson(flag, &out));
   EXPECT_EQ(out, json::value(true));
+  ASSERT_TRUE(VariantToJson(text, &out));
+  EXPECT_EQ(out, json::value("Ger\xC3\xA4t 0"));
+  // Present but empty, unlike the null string above.
+  ASSERT_TRUE(VariantToJson(emptyText, &out));
+  EXPECT_EQ(out, json::value(""));
+  ASSERT_TRUE(VariantToJson(fraction, &out));
+  EXPECT_EQ(out, json::value(1.5));
+  ASSERT_TRUE(VariantToJson(null, &out));
+  EXPECT_EQ(out, json::value(nullptr));
   // An object pointer has no JSON form, so the conversion reports failure even for a null one.
   Variant object;
   object.vt = VT_UNKNOWN;
